A level can have several time conditions, but the game's countdown shows the limit of only the last one it reads. If an earlier time condition has a different limit, the player sees the wrong time for it, and the checker says nothing. Warn at the earlier condition's line and say how far off the countdown is. Limits of zero or less already get their own warning and need no second one.

CheckWhole passes every gathered condition to CheckCondition, one at a time, so each condition is judged on its own. A clash between two conditions cannot come out of that loop. The map of a level being played has one such clash built in: Map keeps a single timeLimit for its countdown, and it is the limit of the last time condition read. A level with two time conditions therefore loads, and both conditions run, but the clock belongs to the later one. That is the kind of mistake the checker exists for, because the file is accepted and still misleads the player.

Take a 'win' with time "02:00" on line 4 and a 'lose' with time "02:30" on line 5. Nothing in CheckWhole compares the two today, so no finding mentions the countdown. With the new check, line 4 gets a warning that the condition has a time of 2:00, that the countdown shows only the last time condition, the 'lose' on line 5 with 2:30, and that the countdown still shows 0:30 when it runs out. If the two times are swapped, the 'win' has the longer limit, and the warning says that the countdown reaches zero 0:30 too early for it.

I put the comparison in its own member function, CheckCountdown, which CheckWhole calls after the loop over CheckCondition. Warning while the conditions are being read, as soon as a second time condition turns up, would be shorter. At that point, though, it is not yet known which condition will be the last, so with three of them the text could name the wrong one. Once reading is over, the last time condition in conditions_ is the one that sets the clock, even if the reading stopped early. The finding goes on the line of the earlier condition, since that is the one the player is misinformed about, and the text gives the line of the other.

Some cases should stay quiet. Two time conditions with equal limits are both served by the same countdown, so they give no warning. A limit of zero or less has run out at once and is already reported as such. An earlier condition with such a limit is skipped, and if the last one has such a limit, the function returns without a warning. A level with a single time condition only ever compares it with itself, so it gets nothing new.

The findings are ordinary warnings, and the data checker reports whatever CheckLevelFile returns, so no caller has to change. Tests should pin down the shorter and the longer earlier limit, with the line and the 0:30 difference, and also equal limits and a zero limit on either side, which give no countdown warning. A case with three time conditions, all with different limits, should give two warnings that both name the third. Any existing test that expects an exact list of findings for a level with differing time limits still has to be checked.

@@ -278,6 +278,8 @@
     if (wins == 0)
       r_.Warning(line, "the level has no 'win' condition, so it is won as soon as play begins");
     for (const ConditionRead& c : conditions_) CheckCondition(c);
+    // The conditions share one countdown, so their time limits are also compared with each other.
+    CheckCountdown();
     // The map yields the missing pictures in ascending picture order; the final sort by line puts
     // each one at its first user.
     for (const auto& [picture, m] : missingPictures_) {
@@ -559,6 +561,31 @@
     }
   }
 
+  // The map keeps a single limit for its countdown, that of the last time condition read, whether
+  // it wins or loses. An earlier time condition with another limit still runs, but the player sees
+  // the wrong time for it.
+  void CheckCountdown() {
+    const ConditionRead* shown = nullptr;
+    for (const ConditionRead& c : conditions_) {
+      if (c.kind == kTimeConditionId) shown = &c;
+    }
+    // CheckCondition has already warned about a limit of zero or less, here and in the loop below.
+    if (shown == nullptr || shown->limit <= 0) return;
+    for (const ConditionRead& c : conditions_) {
+      // Equal limits share the countdown rightly; this also passes over the shown condition itself.
+      if (c.kind != kTimeConditionId || c.limit <= 0 || c.limit == shown->limit) continue;
+      const int left = shown->limit - c.limit;
+      const std::string effect =
+          left > 0 ? "so the countdown still shows " + TimeText(left) + " when it runs out"
+                   : "so the countdown reaches zero " + TimeText(-left) + " too early for it";
+      r_.Warning(c.line, "this " + InQuotes(c.win ? "win" : "lose") + " condition has a time of " +
+                             TimeText(c.limit) + ", but the countdown shows only the last time "
+                             "condition, the " + InQuotes(shown->win ? "win" : "lose") +
+                             " on line " + IntToText(shown->line) + " with " +
+                             TimeText(shown->limit) + ", " + effect);
+    }
+  }
+
   // A reference, so the root node must outlive the reader.
   const xmlNode& root_;
   LevelCheck* out_;
